The helpers that ProjectFileTest uses to build and check project files can hide their own mistakes. Text longer than its record field is silently cut, so a long temporary path ends up naming a different file. A project file that could not be written goes unnoticed, and zmhost is then run on whatever is there. The version check looks at only half of the 32-bit number, so 65538 passes for 2. Such faults should fail the test and say what went wrong, rather than look like zmhost's behaviour or pass unseen. The helpers' behaviour should be tested too.

The tests here build project files byte by byte, hand them to zmhost and judge what it prints. That only works if the bytes on disk are the ones the test meant to write, and if what the test reads back is what the file really says. Three helpers break this quietly: `Bytes::Text`, `WriteFile` and `VersionOf`. I want to fix them together, because the fault is the same in each: a slip in the test is taken for a result of the program.

`Bytes::Text` appends `text.substr(0, width)` and pads with whatever remains of the width. Text that is too long is therefore cut without a word. The fields it fills include paths, and all of those paths but `/dev/zero` start with the system's temporary folder, whose length the test does not control. With a long enough `TMPDIR`, a record names a path that has lost its end.

Take a 300-byte path in a 260-byte field. At present `Text` appends its first 260 bytes and no padding, because `std::min(width, text.size())` is 260. The record still has the right length, so nothing looks wrong until zmhost reports a file that the test never meant to name. With the change, `Text` throws a `std::length_error` that gives both sizes and the text, and the test ends there.

The boundary needs a decision. Text of exactly 260 bytes is not cut today, but it leaves no zero byte in the field. The program probably reads these fields up to a zero byte, as is usual for fixed-width text, and then it would run on into the next field. So I refuse text whose size is equal to the width as well, and the longest text that fits is one byte shorter than the field. The empty string still gives a field of zero bytes only.

I considered `EXPECT_LT` inside `Text` instead of an exception. It would report the problem, but the test would carry on with a damaged record, and a second, misleading failure would follow from zmhost. `Text` sits in the middle of chained calls, so it has no result to hand back. An exception suits that shape: GoogleTest turns it into a failure of the running test, and `TempDir` already throws from its own helpers when it cannot make a folder or write a file. I check the size before appending, so a refused text leaves the bytes as they were.

`WriteFile` opens an `std::ofstream`, streams the bytes and returns nothing. If the file cannot be opened or the disk is full, the caller never learns of it. In the tests that write `v1.zmp`, the next thing to fail is the listing, and that failure blames zmhost for a missing or short project file.

The loop over damaged files is more exposed, because it writes every row to the same `bad.zmp`. If a later row's file cannot be opened, the bytes of an earlier row stay in place, and zmhost judges those instead. If a write stops halfway, the file really is too short, and zmhost may refuse it with a message that happens to match the row. Either way the check would say something about a file that is not the one in the row.

The obvious fix is an `ASSERT_TRUE` inside `WriteFile`, but a fatal assertion in a void helper only returns from that helper. The test body that called it goes on to run zmhost. So I let `WriteFile` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. That stops the test at the line that needed the file and prints the path. The function is marked `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

The stream also has to be closed before its state is read. For a small file, the bytes can still be in the stream's buffer after `out << bytes`, and a failed flush would only show up in the destructor, where no one sees it. Calling `close()` first sets the fail bit in that case. A stream that never opened fails the same check.

`VersionOf` returns 0 for fewer than 12 bytes and otherwise combines bytes 8 and 9. The version is a 32-bit field, though, since the test's own writer puts it there with `U32`. Bytes 10 and 11 are ignored, so a saved file whose upper half holds garbage still satisfies the expectation that `v2.zmp` is version 2.

For example, the version 65538 is stored as the bytes 2, 0, 1, 0. The present expression gives 2, because it only sees the first two bytes. Reading all four gives 65538, and the comparison with 2 then fails as it should. For the plain versions 1 and 2 the result does not change, so the two existing expectations keep their meaning. I go through `std::uint8_t` for each byte, as the present code does, so that a byte above 127 is not sign-extended.

Because these helpers decide whether the other tests can be trusted, I want their behaviour pinned down directly. For `Text`, the cases are empty text, text one byte shorter than the field, text that just fills it and text that overruns it, plus the check that a refused text appends nothing. One case goes through `MediaFileRecord`: a 259-byte path gives a record of 280 + 340 bytes, while a 260-byte path is refused.

For `WriteFile`, a test should write bytes that text handling could damage, such as a zero byte and a carriage return, and read them back. It should then replace them with a shorter file to show that nothing is left over. For the failures, a path in a folder that does not exist and a path that is itself a folder are both dependable, and neither needs special permissions. For `VersionOf`, I use numbers with bits in the upper half, and a file one byte too short, which still gives 0.

These cases need only a `TempDir`, not the fixture that registers zmhost and encodes a clip, so they can be plain `TEST`s. The only new include is `<stdexcept>`, for `std::length_error`. The bytes built for text that fits stay the same, so zmhost is given the same project files as before, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,15 @@
         std::memcpy(&v, &d, 8);
         return U64(v);
     }
+    // Text padded with zero bytes to the width of its field, at least one of them after it.
+    // Longer text would have to be cut, and a cut path names another file or none: it throws
+    // instead, which fails the test there and then.
     Bytes& Text(const std::string& text, std::size_t width) {
-        s += text.substr(0, width) + std::string(width - std::min(width, text.size()), '\0');
+        if (text.size() >= width)
+            throw std::length_error(std::to_string(text.size()) +
+                                    " bytes of text do not fit a field of " +
+                                    std::to_string(width) + ": " + text);
+        s += text + std::string(width - text.size(), '\0');
         return *this;
     }
     Bytes& Zero(std::size_t n) {
@@ -126,15 +134,25 @@
     ASSERT_TRUE(writer->Finish());
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Whether all the bytes reached the file; to be asserted by the test, which would otherwise run
+// zmhost on a missing, short or earlier file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path,
+                                                   const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
-
+    out.close();  // what is still buffered may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The 32-bit version after the eight bytes of the signature; 0 if the file ends before it does.
 std::uint32_t VersionOf(const std::string& file) {
     const std::string bytes = zmtest::Slurp(file);
     if (bytes.size() < 12) return 0;
-    return std::uint32_t(std::uint8_t(bytes[8])) | std::uint32_t(std::uint8_t(bytes[9])) << 8;
+    std::uint32_t version = 0;
+    for (int i = 0; i < 4; ++i)
+        version |= std::uint32_t(std::uint8_t(bytes[8 + i])) << (8 * i);
+    return version;
 }
 
 class ZmhostProjectFile : public ::testing::Test {
@@ -168,7 +186,7 @@
 };
 
 TEST_F(ZmhostProjectFile, FirstVersionFileLoadsPlaysAndIsSavedAsTheSecond) {
-    WriteFile(dir_.Path("v1.zmp"), FirstVersionFile(EveryKind()));
+    ASSERT_TRUE(WriteFile(dir_.Path("v1.zmp"), FirstVersionFile(EveryKind())));
     const auto list = Run("project list " + P("v1.zmp"));
     ASSERT_EQ(list.code, 0) << list.err;
     EXPECT_EQ(list.err, "");
@@ -205,7 +223,7 @@
 TEST_F(ZmhostProjectFile, FirstVersionItemThatFailsLeavesTheItemsAfterItLoading) {
     std::vector<StoredItem> items = EveryKind();
     items[1].record = MediaFileRecord(CLSID_StillImage, dir_.Path("gone.jpg"), "snap");
-    WriteFile(dir_.Path("v1.zmp"), FirstVersionFile(items));
+    ASSERT_TRUE(WriteFile(dir_.Path("v1.zmp"), FirstVersionFile(items)));
     const auto r = Run("project list " + P("v1.zmp"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.ErrLines(), 1) << r.err;
@@ -224,7 +242,7 @@
     items[0].record = VideoFileRecord(dir_.Path("pipe"), "clip");
     items[1].record = MediaFileRecord(CLSID_StillImage, "/dev/zero", "snap");
     items[4].record = MediaFileRecord(CLSID_AudioSegment, dir_.Path("pipe"), "sound");
-    WriteFile(dir_.Path("v1.zmp"), FirstVersionFile(items));
+    ASSERT_TRUE(WriteFile(dir_.Path("v1.zmp"), FirstVersionFile(items)));
     const auto r = Run("project list " + P("v1.zmp"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.ErrLines(), 3) << r.err;
@@ -259,7 +277,7 @@
     const std::string swapped =
         offsets(good.substr(0, kFirst) + good.substr(kFirst + kTitle) + good.substr(kFirst, kTitle),
                 kFirst + kStill, kFirst);
-    WriteFile(dir_.Path("swapped.zmp"), swapped);
+    ASSERT_TRUE(WriteFile(dir_.Path("swapped.zmp"), swapped));
     const auto r = Run("project list " + P("swapped.zmp"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, listed);
@@ -285,7 +303,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteFile(dir_.Path("bad.zmp"), row.bytes);
+        ASSERT_TRUE(WriteFile(dir_.Path("bad.zmp"), row.bytes));
         const auto bad = Run("project list " + P("bad.zmp"));
         EXPECT_EQ(bad.code, 1);
         EXPECT_EQ(bad.ErrLines(), 1) << bad.err;
@@ -293,4 +311,56 @@
     }
 }
 
+// The helpers themselves: a slip of theirs would otherwise read as a result of zmhost's.
+TEST(ProjectFileBytes, TextIsPaddedToItsFieldAndRefusedWhereItDoesNotFit) {
+    EXPECT_EQ(Bytes().Text("", 4).s, std::string(4, '\0'));
+    EXPECT_EQ(Bytes().Text("abc", 4).s, std::string("abc\0", 4));
+
+    // Text that just fills the field leaves no zero byte after it. Nothing is appended.
+    for (const char* text : {"abcd", "abcde"}) {
+        Bytes b;
+        b.U32(7);
+        EXPECT_THROW(b.Text(text, 4), std::length_error) << text;
+        EXPECT_EQ(b.s, Bytes().U32(7).s) << text;
+    }
+
+    // The same through a record: the longest path that fits, and one byte more.
+    EXPECT_EQ(MediaFileRecord(CLSID_StillImage, std::string(259, 'p'), "snap").size(),
+              280u + 340u);
+    EXPECT_THROW(MediaFileRecord(CLSID_StillImage, std::string(260, 'p'), "snap"),
+                 std::length_error);
+}
+
+TEST(ProjectFileBytes, WriteFileSaysWhetherTheBytesWereWritten) {
+    TempDir dir;
+    const std::string file = dir.Path("a.zmp");
+    const std::string bytes("a\0\r\n\xff", 5);
+    ASSERT_TRUE(WriteFile(file, bytes));
+    EXPECT_EQ(zmtest::Slurp(file), bytes);
+    // A shorter file leaves nothing of the longer one before it.
+    ASSERT_TRUE(WriteFile(file, "b"));
+    EXPECT_EQ(zmtest::Slurp(file), "b");
+
+    // In a folder that does not exist, and a folder itself.
+    for (const std::string& path : {dir.Path("missing/a.zmp"), dir.Root()}) {
+        const ::testing::AssertionResult written = WriteFile(path, bytes);
+        EXPECT_FALSE(written) << path;
+        EXPECT_NE(std::string(written.message()).find(path), std::string::npos)
+            << written.message();
+    }
+}
+
+TEST(ProjectFileBytes, VersionOfReadsAllFourBytesOfTheVersion) {
+    TempDir dir;
+    const std::string file = dir.Path("a.zmp");
+    const std::string signature("ZMPROJ\x1a\n", 8);
+    for (std::uint32_t version : {1u, 2u, 0x10002u, 0x2000000u, 0xfffefdfcu}) {
+        ASSERT_TRUE(WriteFile(file, signature + Bytes().U32(version).s));
+        EXPECT_EQ(VersionOf(file), version);
+    }
+    // One byte short of a version.
+    ASSERT_TRUE(WriteFile(file, signature + std::string(3, '\2')));
+    EXPECT_EQ(VersionOf(file), 0u);
+}
+
 }  // namespace
